When DecodeBlock meets a block that fails its check, it raises qxeCorruptFile with one fixed text. Nothing in the exception says which block failed, how large it was, or whether a user or a server engine was reading it, so a damaged table is hard to diagnose. The exception should also carry the custom values EngineClass, BlockOffset, BlockSize and BlockTrailer. BlockTrailer should read "zero" when the trailer holds only zero bytes, which suggests a block that was never enciphered, and "written" otherwise. The error code and text should stay as they are.

DecodeBlock deciphers the block in place and throws an EqxBlowfishRC4EncryptionEngineException when DecodeTransport returns false. The exception holds qxeCorruptFile and the text "Corrupt file - other than header.", and that is all. The third parameter, the randomizer, is not even named. The one value that could locate the block is therefore dropped at the moment it becomes useful.

That value does locate the block in normal use. The base class's DecodeBlockEx multiplies the block number by the block length and passes the low 32 bits on, so the engine receives the block's offset in the file. Block 3 of a table with 4096-byte blocks arrives with a randomizer of 12288. If that block is damaged, the present code raises the same exception as it does for any other block. With the new code the exception has BlockOffset "12288" and BlockSize "4096", and EngineClass holds the class name, for example "TqxUserBlowfishRC4EncryptionEngine".

I put these details into custom values and leave the text alone. Formatting the offset into the text would be shorter, but it would change a message that callers or tests may compare, and a program would have to parse the number out again. EqxBaseException already offers GetCustomInfos, which creates the list on first use, and SetValue takes a name and a value. The exception is constructed with the same code and text as now and the values are set on it afterwards, so its message is built from the same input as before.

The trailer deserves a value of its own because two different faults end in this one error. A block whose bytes were altered after it was written normally still has a trailer with a random IV and a check value. A block that the file only reserved, or that was lost to a zero-filled region, has sixteen zero bytes there. An all-zero block of 4096 bytes almost certainly fails its check, and today it gives the same exception as a block with one flipped byte. Under the new lines the first reports BlockTrailer "zero" and the second "written". This is a hint and not proof, since damage can also zero a trailer that was once written.

The trailer can be inspected after the failed decode. DecodeTransport gets the IV and the check value through const pointers, and the data range it deciphers is length bytes, which stops where the trailer begins. So the sixteen bytes are still as they were read, and the scan runs on the failure path alone. A block that passes its check does no extra work. The assertion at the top of DecodeBlock requires a block longer than the trailer, so the pointer arithmetic stays inside the block.

BlockOffset has one limit that the comment should state. Because the randomizer is 32 bits wide, offsets repeat every 4 GiB: with 4096-byte blocks, block 1048579 also yields 12288. I report the number as received, because the engine has nothing from which to rebuild the upper bits. Someone who calls DecodeBlock directly with another randomizer will see that number instead, which is still the value they supplied.

The raising code goes into a small [[noreturn]] helper in the unnamed namespace, so DecodeBlock keeps its short shape. The cipher lease is still alive when the helper throws, and unwinding returns the cipher to the stack exactly as it does with the present throw. The helper takes the engine class as a TqxEncryptionEngineClass, since ClassName is all it needs from it. The check itself needs only std::all_of, hence the algorithm header.

A test should encipher a 4096-byte block, flip one data byte, decode it with randomizer 12288, and expect qxeCorruptFile, the old text, and the four values with BlockTrailer "written". A second case should decode an all-zero block and expect "zero". It is also worth decoding a sound block with the same engine after a failure, to pin down that the returned cipher is still usable.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/ciphers/qxsrBlowfishRC4EncryptionEngine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ll/errors/qxllAssert.h"
@@ -18,6 +19,13 @@
 
 using Header = TqxBlowfishRC4KeyHeader;
 using Trailer = TqxBlowfishRC4BlockTrailer;
+
+// The custom values of the exception for a block that fails its check.
+constexpr char16_t kEngineClassInfo[] = u"EngineClass";
+constexpr char16_t kBlockOffsetInfo[] = u"BlockOffset";
+constexpr char16_t kBlockSizeInfo[] = u"BlockSize";
+// "zero" or "written".
+constexpr char16_t kBlockTrailerInfo[] = u"BlockTrailer";
 
 // The name both engine classes stand under.
 constexpr char16_t kEngineName[] = u"ma2uNckohgq";
@@ -50,6 +58,27 @@
 private:
     std::unique_ptr<TqxOwnedBlowFishRC4> cipher_;
 };
+
+// Raises the error for a block that failed its check. The text is the same for every such block;
+// the custom values tell the blocks apart.
+[[noreturn]] void raiseCorruptBlock(const TqxEncryptionEngineClass& aClass, const uint8_t* aBlock,
+                                    uint32_t aBlockLen, uint32_t aRandomizer) {
+    EqxBlowfishRC4EncryptionEngineException error(qxeCorruptFile,
+                                                  "Corrupt file - other than header.");
+    TqxCustomInfos& infos = error.GetCustomInfos();
+    infos.SetValue(kEngineClassInfo, aClass.ClassName());
+    // DecodeBlockEx passes the low 32 bits of the block's offset in the file, so in a file above
+    // 4 GiB several blocks share a value.
+    infos.SetValue(kBlockOffsetInfo, qxFormat("%u", aRandomizer));
+    infos.SetValue(kBlockSizeInfo, qxFormat("%u", aBlockLen));
+    // Deciphering leaves the trailer as it was read. CodeBlock draws a random IV into it, so a
+    // trailer of zeros suggests a block that was never enciphered.
+    const uint8_t* trailer = aBlock + aBlockLen - Trailer::kEncodedLength;
+    const bool isZero = std::all_of(trailer, trailer + Trailer::kEncodedLength,
+                                    [](uint8_t aByte) { return aByte == 0; });
+    infos.SetValue(kBlockTrailerInfo, isZero ? u"zero" : u"written");
+    throw error;
+}
 
 } // namespace
 
@@ -192,14 +221,15 @@
                             aBlockOut + aBlockLen - Trailer::kCheckFromEnd);
 }
 
-void TqxBlowfishRC4EncryptionEngine::DecodeBlock(uint8_t* aBlock, uint32_t aBlockLen, uint32_t) {
+// The randomizer takes no part in the deciphering; it only names the block when the check fails.
+void TqxBlowfishRC4EncryptionEngine::DecodeBlock(uint8_t* aBlock, uint32_t aBlockLen,
+                                                 uint32_t aRandomizer) {
     qxAssert(aBlockLen > Trailer::kEncodedLength && aBlockLen % TqxBlowFishRC4::kBlockLength == 0);
     const uint32_t length = aBlockLen - Trailer::kEncodedLength;
     CipherLease cipher(TakeCipher());
     if (!cipher->DecodeTransport(aBlock + aBlockLen - Trailer::kIVFromEnd, aBlock, length,
                                  aBlock + aBlockLen - Trailer::kCheckFromEnd))
-        throw EqxBlowfishRC4EncryptionEngineException(qxeCorruptFile,
-                                                      "Corrupt file - other than header.");
+        raiseCorruptBlock(class_, aBlock, aBlockLen, aRandomizer);
 }
 
 // Returns an error code instead of throwing. With no password in use any list passes, even an
